The history schema tests leave part of the upgrade path unchecked. The first-version database they migrate holds one desktop's list, and it is never opened again afterwards, so a migration that ran twice and re-marked newer lists would go unnoticed. Nothing here covers a database written by a newer version of the tool, or which migrations remain for a database between the first and the current version. Please extend these tests to cover those cases, and hold fresh, reopened and migrated databases to the same check of version and tables. No existing check may be lost.

These tests exist to prove that a user's history survives a change of schema, and that is where they are thinnest. The first-version test ends right after the first open: it reads the new list, closes the store, then looks at the version and at the number of rows in list_number. A user opens the same history every day, so the second open of a migrated database is the ordinary case, and that test never performs it.

This matters because migrating is not a neutral act on the rows. The first version kept no mark of numbers that must not be sent, so the upgrade has to work the mark out from the stored text, where "?" stands for what could not be read. The rule suits old rows only. A list recorded after the upgrade carries its own mark, and a number such as "Q2?" may rightly be sendable. If the rule were applied again on a later open, it would probably overwrite that mark.

Take that number through the present lines. After it is recorded, list->rows[1].sendable is true, the store is closed, and the remaining checks see the current version and 7 rows in list_number. A faulty open that ran the migration again would leave both of those figures as they are, so the test would still pass. With the extra open, the test reads the list back, expects rows[1].number to be "Q2?" and expects it to be sendable, so a repeated marking shows up.

The second gap is the desktop. Each list belongs to a desktop, and LastList is documented to answer this desktop's most recent one, since a team may share a server. The present first-version data holds only list 7 of desk-1, loaded at 1000. I add list 8 of desk-2, loaded at 1500, with the numbers "R1" and "R2?". The later time is deliberate: a lookup that ignored the desktop would hand list 8 to desk-1, and the expectations for list 7 would then fail.

For desk-2 I expect list 8 with two rows, the first sendable and the second not. "R2?" is a never-asked number with a question mark, which is the case the comment above the inserted rows describes, so its mark follows from the same rule. By the time desk-2 opens the database, desk-1 has already migrated it, so this also shows that one desktop's upgrade covers the rows of the other one.

The additional rows change one figure. The final count of list_number was 7, and the two rows of list 8 make it 9. The check is as strict as before, because it still demands an exact total after everything the test does. It now also covers the two further opens, so neither of them may drop or duplicate a number.

Next come the migrations themselves. The check beside my new test asks MigrationsAfter for what follows the current version and expects nothing. A database that stopped at a version in between needs exactly the tail of the sequence. I loop over every starting version from 0 to the number of migrations and compare version and text with the matching part of the full list. If there were three migrations, a start at 1 would have to give 2 and 3, and a start at 3 would have to give none.

I considered building a real database at each intermediate version and opening it. That would mean running the later migrations by hand inside the test and setting the version row to match, so the test would repeat a good part of what the store does and would have to guess at its details. Comparing the tails states the contract of MigrationsAfter directly, needs no database, and keeps working when another migration arrives.

The last case is a database from a newer version of the tool. The header of the store lists it among the databases that cannot be used, and OpenHistory promises never to change one that it refuses. I create a normal history with two numbers, raise the version row to one above CurrentSchemaVersion(), and open it again. The result must be a failure with a message, the raised version must still be there, and list_number must still hold 2 rows.

For that open I call OpenHistory directly, because the fixture's Open is meant to fail the test when no store comes back, and Refusal takes only a file path. The direct call accepts any Location, so the same test runs on a SQLite file and on the server. I do not compare the message text, only that it is not empty: the wording belongs to the store, and this test has no reason to fix it in place.

The check of what a current database looks like is written out twice today, with the same five table names, and the two copies already differ: the one for the missing or empty file also counts the rows of history_schema, while the one after the first open on each backend does not. The migrated database gets the version check but a look at only one of the tables, list_number. I move the full check into ExpectCurrentSchema and use it in all of these places, as well as after the reopen.

That only adds strictness. Every expectation from either copy is in the helper, and the journal mode check stays beside the file test, because write-ahead mode is a property of SQLite files alone. The cost is that a failure inside the helper reports the helper's line instead of the caller's. The test name narrows that down, and the table name and last error are still printed, so I accept it instead of adding trace scopes.

A few details need care. Each store is reset before the next one opens, so a record still queued is committed and the file is not held by two stores at once. The list variable is assigned again after every open, so no check reads stale rows. Without a test server, the backend cases are still skipped for PostgreSQL as the fixture arranges. The comment at the top of the file also has to mention the additional cases.

@@ -1,5 +1,6 @@
 // The schema: its files split into statements, an empty file migrated to the current
-// version, a second open that finds it done, a database of the first version migrated.
+// version, a second open that finds it done, a database of the first version migrated once
+// for every desktop with a list in it, a database of a newer version refused.
 
 #include "HistoryFixture.h"
 
@@ -32,6 +33,27 @@
     EXPECT_TRUE(history::MigrationsAfter(history::CurrentSchemaVersion()).empty());
 }
 
+TEST(HistorySchemaFiles, ADatabaseAtAnyVersionGetsJustTheMigrationsItLacks) {
+    const auto all = history::MigrationsAfter(0);
+    for (size_t done = 0; done <= all.size(); ++done) {
+        const auto rest = history::MigrationsAfter(static_cast<int>(done));
+        ASSERT_EQ(rest.size(), all.size() - done) << done;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].version, all[done + i].version) << done;
+            EXPECT_STREQ(rest[i].text, all[done + i].text) << done;
+        }
+    }
+}
+
+// The database is at the current version, says so in one row, and its tables can be read.
+void ExpectCurrentSchema(Peek& peek) {
+    EXPECT_EQ(peek.Scalar("SELECT version FROM history_schema").toInt(), history::CurrentSchemaVersion());
+    EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM history_schema").toInt(), 1);
+    for (const char* table : {"number_list", "list_source", "list_number", "number_query", "trace_entry"})
+        EXPECT_TRUE(peek.Scalar(std::string("SELECT COUNT(*) FROM ") + table).isValid())
+            << table << ": " << peek.LastError();
+}
+
 class HistorySchemaTest : public HistoryFixture {};
 
 TEST_F(HistorySchemaTest, AMissingOrEmptyFileGetsTheCurrentSchemaInWriteAheadMode) {
@@ -43,11 +65,7 @@
         ASSERT_TRUE(store) << file;
         store.reset();
         Peek peek(file);
-        EXPECT_EQ(peek.Scalar("SELECT version FROM history_schema").toInt(), history::CurrentSchemaVersion());
-        EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM history_schema").toInt(), 1);
-        for (const char* table : {"number_list", "list_source", "list_number", "number_query", "trace_entry"})
-            EXPECT_TRUE(peek.Scalar(std::string("SELECT COUNT(*) FROM ") + table).isValid())
-                << table << ": " << peek.LastError();
+        ExpectCurrentSchema(peek);
         EXPECT_EQ(peek.Scalar("PRAGMA journal_mode").toString().toStdString(), "wal");
     }
 }
@@ -63,10 +81,7 @@
     }
     {
         Peek peek(Where());
-        EXPECT_EQ(peek.Scalar("SELECT version FROM history_schema").toInt(), history::CurrentSchemaVersion());
-        for (const char* table : {"number_list", "list_source", "list_number", "number_query", "trace_entry"})
-            EXPECT_TRUE(peek.Scalar(std::string("SELECT COUNT(*) FROM ") + table).isValid())
-                << table << ": " << peek.LastError();
+        ExpectCurrentSchema(peek);
     }
     auto store = Open(Where());
     ASSERT_TRUE(store);
@@ -75,7 +90,7 @@
     EXPECT_EQ(list->rows.size(), 2u);
     store.reset();
     Peek peek(Where());
-    EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM history_schema").toInt(), 1);
+    ExpectCurrentSchema(peek);
 }
 
 TEST_P(HistorySchemaOnBackendTest, AFirstVersionDatabaseIsMigratedWithItsRowsAndTellsWhichNumbersAreNotSent) {
@@ -90,6 +105,10 @@
         // ("?" for what could not be read), a row answered as not sent, an empty line.
         for (const char* sql : {
                  "INSERT INTO history_schema (version) VALUES (1)",
+                 // Another desktop's list, loaded later than this one's.
+                 "INSERT INTO number_list (list_id, desktop, loaded_at) VALUES (8, 'desk-2', 1500)",
+                 "INSERT INTO list_source (list_id, position, source) VALUES (8, 0, 'c.txt')",
+                 "INSERT INTO list_number (list_id, position, number) VALUES (8, 0, 'R1'), (8, 1, 'R2?')",
                  "INSERT INTO number_list (list_id, desktop, loaded_at) VALUES (7, 'desk-1', 1000)",
                  "INSERT INTO list_source (list_id, position, source) VALUES (7, 0, 'a.txt')",
                  "INSERT INTO list_number (list_id, position, number) VALUES (7, 0, 'P1'), (7, 1, 'YT1?'), "
@@ -124,9 +143,47 @@
     ASSERT_EQ(list->rows.size(), 2u);
     EXPECT_TRUE(list->rows[1].sendable);
     store.reset();
+    // The other desktop finds its own list, marked by the same migration.
+    store = Open(Where(), "desk-2");
+    ASSERT_TRUE(store);
+    list = store->LastList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->listId, 8);
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_TRUE(list->rows[0].sendable);
+    EXPECT_FALSE(list->rows[1].sendable);
+    store.reset();
+    // A later open does not migrate again, which would mark the new list's "Q2?".
+    store = Open(Where());
+    ASSERT_TRUE(store);
+    list = store->LastList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->rows[1].number, "Q2?");
+    EXPECT_TRUE(list->rows[1].sendable);
+    store.reset();
     Peek peek(Where());
-    EXPECT_EQ(peek.Scalar("SELECT version FROM history_schema").toInt(), history::CurrentSchemaVersion());
-    EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM list_number").toInt(), 7);
+    ExpectCurrentSchema(peek);
+    EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM list_number").toInt(), 9);
+}
+
+TEST_P(HistorySchemaOnBackendTest, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs) {
+    {
+        auto store = Open(Where());
+        ASSERT_TRUE(store);
+        store->RecordList({"a.txt"}, {"P1", "P2"}, {});
+    }
+    const int newer = history::CurrentSchemaVersion() + 1;
+    {
+        Peek peek(Where());
+        ASSERT_TRUE(peek.Exec("UPDATE history_schema SET version = " + std::to_string(newer))) << peek.LastError();
+    }
+    const auto refused = history::OpenHistory(Where(), "desk-1");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message(), "");
+    Peek peek(Where());
+    EXPECT_EQ(peek.Scalar("SELECT version FROM history_schema").toInt(), newer);
+    EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM list_number").toInt(), 2);
 }
 
 } // namespace
